The plug frame tests are thin on unusual requests. After a refused request, the container is only checked not to be 800 by 600. After a null size, the container is not checked. Neither test shows that the frame still works afterwards. Please pin both down, and also cover:

- view rectangles with a negative origin or larger than the parent window
- a view that asks from `onSize` for the size it already has
- a panel that is closed and reopened
- a view that has been replaced by another

A frame that goes wrong in these cases leaves the editor and its container at different sizes. The program's behaviour stays as it is.

The frame's contract has two halves. A good request sizes the host area and the container and then tells the view, while a bad request changes nothing. The tests are precise about the first half and vague about the second. I want the second half checked as exactly as the first, and I want a few unusual but valid requests next to the ordinary ones.

The clearest weakness is the test for a view that is not the current one. Its last check is `EXPECT_FALSE(clientSize(container) == (ClientSize{800, 600}))`. That excludes one size and accepts every other. The comment above the test says that nothing changes, so the check is weaker than the claim it supports.

Suppose the container is 640 by 480 and a faulty frame moves it to 700 by 500 before refusing. The present check compares 700 by 500 with 800 by 600, finds them different and passes. If I read the container's size into `before` at the start of the test and compare afterwards, 700 by 500 is compared with 640 by 480 and the test fails. I keep the old check as well, because it still says that the refused size was not the one applied.

`NullSizeChangesNothing` has a similar hole. It looks at the host's calls and at the view's `sizeCalls`, but not at the container. A frame that treated the missing size as 0 by 0 and applied it to the container alone would pass today. The same `before` comparison closes that. The test ignores what `resizeView` returns for a null size, and I leave it so, because nothing here settles which result is right.

Neither test asks what happens next. The frame keeps state between calls: its header has `resizing`, `askedAgain`, `lastAsked` and `applied`. A refusal that left one of these set could pass every "nothing changed" check and then swallow the next good request. So after a bad request I want a good one from the current view, with its full effect checked.

That follow-up is needed in several tests, so it belongs in the fixture as `expectServed`. It clears the host's log and the view's record, asks for a size at origin zero, and expects `kResultOk`, exactly one `resizeEditor` line, the container at that size and exactly one `onSize`. It also checks that the container already had the size when the view was told. The alternative is to copy those lines into each test, but then the copies could drift apart and one of them could quietly check less. The helper calls `SCOPED_TRACE`, so a failure names the size that was asked for.

The table in the resize test gets three more rows. The present row that I can compare with is 320 by 1 at origin zero. A rectangle from (-30, -40) to (370, 260) is 400 by 300, so the expected host line has width 400 and height 343, with the 43 that the tests already add to the height. Code that took `right` and `bottom` for the size would give 370 by 260 and fail. A rectangle from (-900, -700) to (-400, -300) has every coordinate below zero and still measures 500 by 400. It catches code that rejects a rectangle for a negative corner.

The third row is 1200 by 900, which is larger than the parent window of 1000 by 800 that the tests create. A child window may be larger than its parent, and the host is the one that decides how much room it gives. The frame should therefore pass the size on as asked. I leave out rectangles of zero or negative extent, because I have no stated behaviour to hold the frame to, and a test should not invent one. I also leave out very narrow views, since I would first have to check whether the panel has a minimum width.

A view that asks again from inside `onSize` is already covered for a different size. The quieter variant is a view that echoes the size it has just been told. With 800 by 600 asked from outside and 800 by 600 asked again from inside, the result must be 800 by 600 with no nested `onSize`. I check `view.deepest`, the container, and that every host line and every size told is that one size. I deliberately do not fix how many times the host is asked or the view told, because a repeat of the same size is harmless and the header does not promise a count. Then I turn `asksAgain` off and call `expectServed(500, 400)`, which fails if the guard stays up.

Closing and reopening matters because the frame holds its own `containerWindow`, separate from the effect's. If the effect made a new container and forgot to pass it on, the frame would size a window that no longer exists. The new test closes the editor, opens it in the same parent, requires that both pointers agree, and then asks for 640 by 480. I do not compare the new handle with the old one, because Windows may reuse handle values and such a check could fail for no good reason. The test sets `currentView` again after reopening, as the fixture does after its first opening, since that is the embedding's job.

The last case is a view that was served and then replaced. The stranger in the existing test never was the current view, so a frame that remembered every view it had once served would pass. In the new test `view` gets 640 by 480, then `currentView` points to a `successor`, and `view` asks for 800 by 600. I expect `kResultFalse`, no host call, neither view told, and the container still at 640 by 480. The same rectangle asked by the successor is then carried out, with one host line of 800 by 643 and one `onSize`.

One detail in that test needs care. The successor lives on the test's stack, while `currentView` belongs to the effect, which outlives the test body. The header says the pointer is only compared and never called, so a stale value is probably harmless during `closeEditor`. I still set it back to `&view` at the end, and I use `EXPECT_` checks throughout that test so that a failure does not leave the function before that line.

I considered the case where `currentView` is null while a view asks. The header speaks of the pointer being cleared, but it does not say what a request gets at that moment, so I would have to guess. Replacing one view with another tests the comparison without that guess.

No production code changes. The new expectations follow from the frame's header and from checks that the tests already make, so they should hold with the program as it stands, though that still has to be confirmed by running them. The existing checks in the tests I touch stay, with the new ones placed so that `expectServed` comes last, because it clears the records that the earlier checks read.

@@ -106,6 +106,22 @@
         }
     }
 
+    // A plain request of the current view is carried out in full: whatever came
+    // before it left nothing behind in the frame.
+    void expectServed(int width, int height) {
+        SCOPED_TRACE(testing::Message() << "request for " << width << " x " << height);
+        host.clearCalls();
+        view.sizeCalls.clear();
+        ViewRect asked(0, 0, width, height);
+        EXPECT_EQ(effect().plugFrame.resizeView(&view, &asked), Steinberg::kResultOk);
+        EXPECT_EQ(host.calls(), (Calls{resizeLine(width, height + 43)}));
+        EXPECT_EQ(clientSize(container), (ClientSize{width, height}));
+        ASSERT_EQ(view.sizeCalls.size(), 1u);
+        EXPECT_EQ(view.sizeCalls[0].size.getWidth(), width);
+        EXPECT_EQ(view.sizeCalls[0].size.getHeight(), height);
+        EXPECT_EQ(view.sizeCalls[0].containerAtCall, (ClientSize{width, height}));
+    }
+
     ParentWindow parent;
     HWND container = nullptr;
     RecordingView view;
@@ -118,7 +134,12 @@
     };
     for (const Case& c :
          {Case{ViewRect(0, 0, 800, 600), 800, 600}, Case{ViewRect(10, 20, 650, 500), 640, 480},
-          Case{ViewRect(0, 0, 320, 1), 320, 1}}) {
+          Case{ViewRect(0, 0, 320, 1), 320, 1},
+          // Origins left of and above zero; the second lies there entirely.
+          Case{ViewRect(-30, -40, 370, 260), 400, 300},
+          Case{ViewRect(-900, -700, -400, -300), 500, 400},
+          // Larger than the parent window the panel lives in.
+          Case{ViewRect(0, 0, 1200, 900), 1200, 900}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         host.clearCalls();
         view.sizeCalls.clear();
@@ -162,6 +183,30 @@
     EXPECT_EQ(view.sizeCalls.size(), 1u);
 }
 
+// Some editors answer onSize by asking for the very size they were just told.
+// How often that size is repeated is left open; no other may turn up.
+TEST_F(FrameOfOpenPanel, ViewEchoingItsSizeFromOnSizeKeepsThatSize) {
+    view.asksAgain = true;
+    view.askedAgain = ViewRect(0, 0, 800, 600);
+    ViewRect asked(0, 0, 800, 600);
+    EXPECT_EQ(effect().plugFrame.resizeView(&view, &asked), Steinberg::kResultOk);
+    EXPECT_EQ(view.deepest, 1) << "onSize was entered again from inside itself";
+    EXPECT_EQ(clientSize(container), (ClientSize{800, 600}));
+    EXPECT_FALSE(host.calls().empty());
+    for (const std::string& call : host.calls()) {
+        EXPECT_EQ(call, resizeLine(800, 643));
+    }
+    EXPECT_FALSE(view.sizeCalls.empty());
+    for (const RecordingView::SizeCall& told : view.sizeCalls) {
+        EXPECT_EQ(told.size.getWidth(), 800);
+        EXPECT_EQ(told.size.getHeight(), 600);
+        EXPECT_EQ(told.containerAtCall, (ClientSize{800, 600}));
+    }
+
+    view.asksAgain = false;
+    expectServed(500, 400);
+}
+
 TEST_F(FrameOfOpenPanel, AfterCloseEditorOnlyTheHostIsAsked) {
     face()->closeEditor();
     EXPECT_EQ(effect().containerWindow, nullptr);
@@ -174,8 +219,21 @@
     EXPECT_EQ(host.calls(), (Calls{resizeLine(800, 643)}));
 }
 
+// Opening the panel again makes a new container: the frame sizes that one.
+TEST_F(FrameOfOpenPanel, AfterReopeningTheNewContainerIsResized) {
+    face()->closeEditor();
+    face()->openEditor(parent.handle());
+    container = effect().containerWindow;
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(effect().plugFrame.containerWindow, container);
+    view.container = container;
+    effect().plugFrame.currentView = &view;
+    expectServed(640, 480);
+}
+
 // A view taken down (or another plug-in's) asks for a size: nothing changes.
 TEST_F(FrameOfOpenPanel, RequestOfAViewThatIsNotTheCurrentOneIsRefused) {
+    const ClientSize before = clientSize(container);
     RecordingView stranger;
     stranger.container = container;
     for (Steinberg::IPlugView* asking : {static_cast<Steinberg::IPlugView*>(&stranger),
@@ -185,13 +243,43 @@
     }
     EXPECT_TRUE(host.calls().empty());
     EXPECT_TRUE(stranger.sizeCalls.empty());
+    EXPECT_TRUE(view.sizeCalls.empty());
     EXPECT_FALSE(clientSize(container) == (ClientSize{800, 600}));
+    EXPECT_EQ(clientSize(container), before);
+    expectServed(800, 600);
+}
+
+// Having been served once gives a view no claim after another took its place.
+TEST_F(FrameOfOpenPanel, ReplacedViewIsRefusedAndItsSuccessorServed) {
+    expectServed(640, 480);
+    RecordingView successor;
+    successor.container = container;
+    effect().plugFrame.currentView = &successor;
+    host.clearCalls();
+    view.sizeCalls.clear();
+
+    ViewRect asked(0, 0, 800, 600);
+    EXPECT_EQ(effect().plugFrame.resizeView(&view, &asked), Steinberg::kResultFalse);
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(view.sizeCalls.empty());
+    EXPECT_TRUE(successor.sizeCalls.empty());
+    EXPECT_EQ(clientSize(container), (ClientSize{640, 480}));
+
+    EXPECT_EQ(effect().plugFrame.resizeView(&successor, &asked), Steinberg::kResultOk);
+    EXPECT_EQ(host.calls(), (Calls{resizeLine(800, 643)}));
+    EXPECT_EQ(clientSize(container), (ClientSize{800, 600}));
+    EXPECT_EQ(successor.sizeCalls.size(), 1u);
+    EXPECT_TRUE(view.sizeCalls.empty());
+    effect().plugFrame.currentView = &view; // the successor ends with this test
 }
 
 TEST_F(FrameOfOpenPanel, NullSizeChangesNothing) {
+    const ClientSize before = clientSize(container);
     effect().plugFrame.resizeView(&view, nullptr);
     EXPECT_TRUE(host.calls().empty());
     EXPECT_TRUE(view.sizeCalls.empty());
+    EXPECT_EQ(clientSize(container), before);
+    expectServed(640, 480);
 }
 
 } // namespace
